The SPI progress scenarios leave some outcomes unproven. The scenario with a part that stays busy would also pass if the driver never tried to write, so it should show that a write, an erase or a status write was attempted. No scenario checks that a board whose controller hung writes its record once the controller works again, with the same result as a board that never failed. The scenario without a PM timer should also check the logo. Where a scenario expects an unchanged device, a failure should say which byte differs first.

These scenarios claim that a boot on bad hardware ends, still serves the logo and leaves the flash alone. The busy-part scenario sets `PartStaysBusy` and then checks three things: the report is clean, the device equals `Before`, and the first `GetImage` call returned `EFI_SUCCESS`. None of these says that the driver ever started an operation the part could be busy with.

That makes the scenario weaker than its name. Suppose a regression makes the driver give up on the record before it issues any cycle that changes the part. The device is then trivially unchanged, the logo is still served, and the test passes although no wait was exercised. The scenario with the untranslatable record already guards against this kind of emptiness with `EXPECT_GT(Opened, 0u)`, and the busy scenario needs an equivalent.

The right evidence is in `SpiCycles`. The controller's cycle types 2, 3, 4 and 7 are write, 4 KiB erase, 64 KiB erase and write status, which are exactly the cycles that can leave a part busy. The untranslatable-record scenario already spells out these four numbers in order to forbid them. I want one predicate, `ChangesThePart`, so that one scenario can forbid such cycles and another can require at least one.

Requiring at least one is safe on the present program. A part becomes busy only after it has accepted an erase, a program or a status write, so until the first such cycle the busy board behaves like a healthy one. A healthy boot does write the record, so it must issue such a cycle, and the busy boot issues the same first one. I don't pin the count or the type, because how often the driver retries is its own business and would make the test brittle.

The second gap is recovery. The scenario with the hung controller shows that a single cycle of type 6 ran, no command was sent and the device is unchanged. It stops there. What the user of such a board cares about next is whether the following boot, on a controller that works again, writes the record normally. The board model supports this directly: the flash survives from one boot to the next, nothing else does, and `Config()` gives access to the settings between boots.

I put the second boot into the existing scenario instead of writing a separate test. A separate test would have to repeat the boot on the stuck controller, which is probably by far the slowest part because the driver sits out a full wait there. Continuing from the same `Board` also states the intent better, since the second boot starts from exactly the device the failed boot left.

For the expected result I use two checks. The first is the bound the PM timer scenario already applies, between 1 and 8 changed bytes against `Before`. The second compares the device with that of a fresh board built from the same `Config` with `ControllerNeverDone` cleared. The bound alone would accept a record of the right size with the wrong contents or in the wrong place, whereas the comparison catches both. Reusing `Config` keeps every other setting identical, so any difference can only come from the earlier failed boot.

I considered adding the same recovery step to the busy part and decided against it. There the part may be holding an unfinished status write when the boot ends, and what the model keeps of its status bits for the next boot would have to be checked first. With the hung controller no command is sent at all, so the argument is clean: same device, same part, same result.

While I am in the hung-controller scenario, I also want it to say that its one cycle is still running. `SpiCycle` carries an outcome, and `Running` is what a controller that never finishes leaves behind. A cycle ending in `Error` would be a different failure, and the present check on `Type` alone does not tell the two apart.

The third weakness is what a failure says. `EXPECT_EQ(Board.Device(), Before)` compares whole device images of a W25Q64, and the printed output of two such vectors shows only their leading elements. If one byte at 0x5A2010 goes from 0xFF to 0x00, the test fails today, but the message does not lead to that address. With `SameDevice` the same failure reads "1 differing bytes, the first: 0x5A2010 holds 0x00 instead of 0xFF". That is the information needed to tell a stray record from a stray erase.

The record bound moves into `RecordWritten`, because two scenarios now need it. Its limits stay as they are: 0 changed bytes fails, 1 to 8 passes and 9 fails. For 12 changed bytes, the present lines fail on `EXPECT_LE(Changed, 8u)`, and the new lines fail with "12 bytes changed, the record takes at most 8". For 0 changed bytes the message says that the record did not reach the part.

The logo check is written out three times as two assertions on emptiness and one on the status. I gather it into `LogoServed`, which keeps the same order: the instances, then the calls of the first instance, then the status of its first call. It cannot index into an empty vector, because it returns before doing so. The PM timer scenario has no logo check today and gains one. That is a fair expectation, since boards in worse condition already serve their logo in the neighbouring scenarios.

All the helpers return `::testing::AssertionResult` or a plain value, in the way `Clean` already works, so the call sites read the same. One detail concerns the address formatting. Streaming `std::hex` into an assertion result does not carry over to the next value, because each piece is formatted on its own, so I format that text with `std::snprintf` into a small buffer. This needs `<cstdio>`, and the counting and mismatch search need `<algorithm>`.

No present check gets looser. The unchanged-device comparisons still fail on any differing byte and also on a differing size, and the four forbidden cycle types remain the same four. The comment at the head of the file should mention the recovery, because it lists what these scenarios establish. The point to confirm when running it is that the hung-controller scenario does not become noticeably slower, as it now makes three boots instead of one, though the two added boots run on a working controller.

@@ -1,13 +1,58 @@
 // Loops that depend on progress end on any register or flash content: a controller that never
 // finishes a cycle costs one full wait and the boot still ends, serves its logo and writes
 // nothing; addresses that do not translate end the comparison, the descriptor read and the
-// verified program with a failure instead of asking for the same chunk forever.
+// verified program with a failure instead of asking for the same chunk forever. Once a stuck
+// controller works again, the next boot writes the record as if no boot had failed.
+#include <algorithm>
+#include <cstdio>
+
 #include "SpiScenario.h"
 #include "flash/FlashPart.h"
 
 namespace {
 
 using namespace spitest;
+
+// A cycle that changes the part: a write, either erase or a status write.
+bool ChangesThePart(const sim::SpiCycle &Cycle) {
+  return Cycle.Type == 2 || Cycle.Type == 3 || Cycle.Type == 4 || Cycle.Type == 7;
+}
+
+size_t ChangedBytes(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  size_t Changed = 0;
+  for (size_t I = 0; I < Before.size(); ++I) Changed += Before[I] != After[I];
+  return Changed;
+}
+
+// The device holds the expected bytes; a failure names the first that differs.
+::testing::AssertionResult SameDevice(const std::vector<uint8_t> &Expected, const std::vector<uint8_t> &Actual) {
+  if (Expected.size() != Actual.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  }
+  const auto [E, A] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+  if (E == Expected.end()) return ::testing::AssertionSuccess();
+  char First[64];
+  std::snprintf(First, sizeof First, "0x%06zX holds 0x%02X instead of 0x%02X",
+                static_cast<size_t>(E - Expected.begin()), unsigned{*A}, unsigned{*E});
+  return ::testing::AssertionFailure() << ChangedBytes(Expected, Actual) << " differing bytes, the first: " << First;
+}
+
+// The record reached the part and little else can have: it takes at most 8 bytes.
+::testing::AssertionResult RecordWritten(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  const size_t Changed = ChangedBytes(Before, After);
+  if (Changed == 0) return ::testing::AssertionFailure() << "the record did not reach the part";
+  if (Changed > 8) return ::testing::AssertionFailure() << Changed << " bytes changed, the record takes at most 8";
+  return ::testing::AssertionSuccess();
+}
+
+// The consumer's first GetImage call, on the first badging instance, succeeded.
+::testing::AssertionResult LogoServed(const sim::BootReport &Report) {
+  if (Report.Instances.empty()) return ::testing::AssertionFailure() << "no badging instance";
+  if (Report.Instances[0].Calls.empty()) return ::testing::AssertionFailure() << "no GetImage call";
+  const EFI_STATUS Status = Report.Instances[0].Calls[0].Status;
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first GetImage call returned " << sim::StatusText(Status);
+}
 
 // Identification and every erase wait on the PM timer; with the power-management block elsewhere
 // each delay ends after its bound and the record is still written through the controller.
@@ -18,10 +63,8 @@
   std::vector<uint8_t> Before = Board.Device();
   sim::BootReport Report = Board.Boot();
   EXPECT_TRUE(Clean(Report));
-  size_t Changed = 0;
-  for (size_t I = 0; I < Before.size(); ++I) Changed += Before[I] != Board.Device()[I];
-  EXPECT_GT(Changed, 0u) << "the record reached the part";
-  EXPECT_LE(Changed, 8u);
+  EXPECT_TRUE(RecordWritten(Before, Board.Device()));
+  EXPECT_TRUE(LogoServed(Report));
 }
 
 TEST(SpiProgress, AControllerThatNeverFinishesCostsOneWaitAndTheBootEnds) {
@@ -36,12 +79,22 @@
   // The first cycle, the JEDEC id read, ran on and no later start was taken: nothing was sent.
   ASSERT_EQ(Report.SpiCycles.size(), 1u);
   EXPECT_EQ(Report.SpiCycles[0].Type, 6);
+  EXPECT_TRUE(Report.SpiCycles[0].Result == sim::SpiCycle::Outcome::Running);
   EXPECT_TRUE(Report.SpiCommands.empty());
-  EXPECT_EQ(Board.Device(), Before);
+  EXPECT_TRUE(SameDevice(Before, Board.Device()));
   // The consumer still received the logo.
-  ASSERT_FALSE(Report.Instances.empty());
-  ASSERT_FALSE(Report.Instances[0].Calls.empty());
-  EXPECT_EQ(Report.Instances[0].Calls[0].Status, EFI_SUCCESS);
+  EXPECT_TRUE(LogoServed(Report));
+  // The next boot, on a controller that works again, writes the record and leaves the device as
+  // a board that never failed leaves it.
+  Board.Config().Spi->ControllerNeverDone = false;
+  sim::BootReport Next = Board.Boot();
+  EXPECT_TRUE(Clean(Next));
+  EXPECT_TRUE(LogoServed(Next));
+  EXPECT_TRUE(RecordWritten(Before, Board.Device()));
+  Config.Spi->ControllerNeverDone = false;
+  sim::Board Healthy(Config);
+  EXPECT_TRUE(Clean(Healthy.Boot()));
+  EXPECT_TRUE(SameDevice(Healthy.Device(), Board.Device()));
 }
 
 }  // namespace
@@ -111,14 +164,14 @@
     Opened += E.kind == sim::AccessKind::IoWrite && E.address == 0xCF8 && E.value == 0x8000FDDC;
   EXPECT_GT(Opened, 0u);
   for (const auto &C : M.Report.SpiCycles) {
-    EXPECT_TRUE(C.Type != 2 && C.Type != 3 && C.Type != 4 && C.Type != 7) << What(C);
+    EXPECT_FALSE(ChangesThePart(C)) << What(C);
   }
-  EXPECT_EQ(Board.Device(), Before);
-  ASSERT_FALSE(M.Report.Instances.empty());
-  ASSERT_FALSE(M.Report.Instances[0].Calls.empty());
-  EXPECT_EQ(M.Report.Instances[0].Calls[0].Status, EFI_SUCCESS);
+  EXPECT_TRUE(SameDevice(Before, Board.Device()));
+  EXPECT_TRUE(LogoServed(M.Report));
 }
 
+// The part accepts an erase, program or status write and never ends it: the driver's waits for
+// it to become ready must end on their own.
 TEST(SpiProgress, APartThatStaysBusyEndsEveryWaitAndTheRecordStaysUnwritten) {
   sim::BoardConfig Config = SpiBoard("W25Q64");
   Config.Spi->PartStaysBusy = true;
@@ -128,10 +181,10 @@
   std::vector<uint8_t> Before = Board.Device();
   sim::BootReport Report = Board.Boot();
   EXPECT_TRUE(Clean(Report));
-  EXPECT_EQ(Board.Device(), Before);
-  ASSERT_FALSE(Report.Instances.empty());
-  ASSERT_FALSE(Report.Instances[0].Calls.empty());
-  EXPECT_EQ(Report.Instances[0].Calls[0].Status, EFI_SUCCESS);
+  // The driver did try: without such a cycle the part would never have been busy.
+  EXPECT_GT(std::count_if(Report.SpiCycles.begin(), Report.SpiCycles.end(), ChangesThePart), 0);
+  EXPECT_TRUE(SameDevice(Before, Board.Device()));
+  EXPECT_TRUE(LogoServed(Report));
 }
 
 }  // namespace
